The tests say little about the long list that `omocodici --tutti` prints. For a single code they count 127 lines and compare the first seven, so repeated or wrong lines after those would pass. That code's digits also exercise only four of the ten replacement letters. I want the full list checked for codes that between them hold every digit, including a woman's day and a 29 February. `verifica` should read each listed variant back to its base code, and `lotto --verifica` should recognise every variant of RSSMRA80A01H501U. Starting from an omocodic code should give its base code's list.

The check on `omocodici --tutti` today has two parts: the output holds 127 newlines, and it starts with `seven.out`, the output of the same command without the option. Neither part looks at the lines after the first seven. The option exists precisely to print those other 120 lines, so most of its result is checked only by its length.

A concrete wrong output shows the gap. Suppose the program prints the seven expected lines and then RSSMRA80A01H50MM another 120 times. `std::count` returns 127 and `starts_with` returns true, so both present checks pass. If the lines are gathered into a set, that output gives seven elements where 127 are expected, and the test fails. The same holds for a line with a wrong check letter or with a letter at the wrong position.

The second weakness is the choice of code. The replaceable digits of RSSMRA80A01H501U are 8, 0, 0, 1, 5, 0 and 1, which become U, L, L, M, R, L and M. Only four of the ten letters ever occur. A mistake in the letter for 2, 3, 4, 6, 7 or 9 cannot show in any list made from this code, however strictly that list is compared. So a stricter comparison is not enough, and more base codes are needed.

I want base codes that are known to be right without working them out by hand. The `calcola` table probably already holds suitable ones as expected outputs, with their check letters. DNGNCL80D21D704R brings 2, 4 and 7, RSSMRA50A01I879X brings 5 and 9, and RSSMRA60A01M437L brings 3 and 6. Together with the 0, 1 and 8 that these codes also hold, every digit appears at least once.

Two more codes cover the decoding rather than the letters. NGYTRN80A41H501E is a woman's code, with day 41 standing for the first of the month, and RSSMRA00B29H501Y is a birth on 29 February 2000. In both, the day digits may be written as letters, and the program has to restore them before it can take away the 40 or ask whether the date exists. A slip in that order would hide behind a man's code dated the first of January.

For the expected lists, the engine already offers `OmocodicVariants`, and the command is probably a thin layer over it. Comparing the command with that function would mostly compare the engine with itself, so I build the expected forms in the test. The letters LMNPQRSTUV and the seven positions are also written out there instead of being taken from `kOmocodiaLetters` and `kDigitPositions`, so a wrong entry in either constant is caught.

The check letter is the one thing I still take from the engine, through `CheckLetter`. Rewriting the table of odd and even values in a test would be a second implementation to maintain. The cost is that a fault in that table would reach the expected forms too. The base codes limit this risk, because their final letters are literals: with a faulty table the program would most likely refuse those codes before printing any list.

A bit mask is the simplest description of a form. If bit 0 stands for the rightmost digit position and bit 6 for the leftmost, the masks 1 to 127 are all the non-empty choices. The seven variants printed without `--tutti` are then the masks 1, 3, 7, 15, 31, 63 and 127, because each one replaces one more digit to the left. For RSSMRA80A01H501U, mask 1 turns the last digit 1 into M and gives RSSMRA80A01H50MM. One small function therefore serves both lists.

Order needs a decision. For the seven, order is part of the meaning, since they are assigned from the right, so I compare that output as exact text. For the full list, the engine's header promises only that the seven come first. I therefore compare the whole list as a set and do not fix an order that nobody has promised. A set alone would hide a repeated line, so the number of lines is checked beside it.

Reading back closes the loop between two commands. The full output of `omocodici --tutti` goes to `verifica` on standard input, and each answer must begin with the listed code, then "valido, omocodico", the base code, the sex, the birth date and the place code. For DNGNCL80D21D704R that means sex M, 21/04/80 (1980) and D704 in all 127 answers. I stop at the place code, because the names after it come from the archive and are no concern of this test.

I leave the exit status of that reading unchecked in the new test. RSSMRA60A01M437L names a place that did not exist on the birth date, and I would rather not settle here how that bears on the status. Nothing important is lost, since an invalid code would already fail its own line. The number of answers is asserted before they are compared one by one, so a missing line stops the test cleanly instead of indexing past the end.

Starting from an omocodic code is a separate question. The engine's header says that variants belong to a code whether or not it is itself omocodic, and that the base code is never among them. So RSSMRA80A01H50MM has to give the same seven lines as RSSMRA80A01H501U, and RSSMRAULALMHRLMD, with all its digits replaced, has to give the same 127. Comparing with `seven.out` and `all.out` says this without repeating any list.

`lotto --verifica` takes its own path, because it compares the code in a row with the one computed for that person. The last check there covers one list whose single code matches exactly, and asks only for status 0. I add a list with one row for each of the 127 forms of RSSMRA80A01H501U, all for the same typed person, and every data row must end in ";omocodico". The leading separator matters: it makes the verdict a whole field and not the tail of a longer message.

The existing checks all stay as they are, and the program itself does not change. The test needs `<set>`, and I include `engine/fiscal_code.h` directly because the test now names `CheckLetter`, even though `window_core.h` already brings that header in. The new test starts three processes for each of the five base codes, fifteen in all, and the other additions start three more, so the extra cost is small.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "archive/fixture.h"
+#include "engine/fiscal_code.h"
 #include "run_shell.h"
 #include "window_core.h"
 
@@ -33,6 +35,36 @@
   std::string command = Quote(ZET_CF);
   for (const std::string& a : args) command += " " + Quote(a);
   return zet::testing::RunShell(command + " <" + Quote(dir / "in"), dir.path());
+}
+
+// The lines of an output, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The omocodic form of a base code in which the chosen digits are letters: bit 0 of chosen is the
+// rightmost of the seven digit positions, bit 6 the leftmost. The letters and the positions are
+// written out here rather than taken from the engine, so that a wrong one there is noticed.
+std::string OmocodicForm(const std::string& base, unsigned chosen) {
+  static const std::string letters = "LMNPQRSTUV";  // for 0 to 9
+  static const std::vector<std::size_t> fromTheRight = {14, 13, 12, 10, 9, 7, 6};  // from 0
+  std::string form = base.substr(0, 15);
+  for (std::size_t k = 0; k < fromTheRight.size(); ++k) {
+    char& c = form[fromTheRight[k]];
+    if (((chosen >> k) & 1u) != 0) c = letters[static_cast<std::size_t>(c - '0')];
+  }
+  return form + zet::CheckLetter(form);
+}
+
+// All the omocodic forms of a base code: one for each non-empty choice of its seven digits.
+std::set<std::string> EveryOmocodicForm(const std::string& base) {
+  std::set<std::string> forms;
+  for (unsigned chosen = 1; chosen <= 127; ++chosen) forms.insert(OmocodicForm(base, chosen));
+  return forms;
 }
 
 // One command line and what it must give: the exit status and standard output compared whole,
@@ -659,11 +691,57 @@
   const Ran all = ZetCf({"omocodici", "--tutti", "RSSMRA80A01H501U"});
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 127);
   EXPECT_TRUE(all.out.starts_with(seven.out));
+  // A code that is itself omocodic has the variants of its base code, with one digit replaced or
+  // with all seven.
+  const Ran sevenAgain = ZetCf({"omocodici", "RSSMRA80A01H50MM"});
+  EXPECT_EQ(sevenAgain.status, 0) << sevenAgain.err;
+  EXPECT_EQ(sevenAgain.out, seven.out);
+  const Ran allAgain = ZetCf({"omocodici", "--tutti", "RSSMRAULALMHRLMD"});
+  EXPECT_EQ(allAgain.status, 0) << allAgain.err;
+  EXPECT_EQ(allAgain.out, all.out);
   // A code with a wrong check letter gets no variants; omocodici exits with 2 and calls it
   // invalid.
   const Ran bad = ZetCf({"omocodici", "RSSMRA80A01H501X"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("non valido"), std::string::npos);
+}
+
+// omocodici lists exactly the forms that omocodia allows, and verifica reads each of them back to
+// the code it came from.
+TEST(ZetCf, EveryOmocodicFormIsListedAndReadBack) {
+  // Each base code with what verifica decodes from it. Between them they hold every digit from 0
+  // to 9 where omocodia replaces it, a woman's day (41) and a 29 February.
+  const std::vector<std::pair<std::string, std::string>> bases = {
+      {"DNGNCL80D21D704R", "sesso M; nascita 21/04/80 (1980); luogo D704"},
+      {"NGYTRN80A41H501E", "sesso F; nascita 01/01/80 (1980); luogo H501"},
+      {"RSSMRA50A01I879X", "sesso M; nascita 01/01/50 (1950); luogo I879"},
+      {"RSSMRA60A01M437L", "sesso M; nascita 01/01/60 (1960); luogo M437"},
+      {"RSSMRA00B29H501Y", "sesso M; nascita 29/02/00 (2000); luogo H501"},
+  };
+  for (const auto& [base, decoded] : bases) {
+    // Without --tutti: the rightmost digit replaced, then one more to its left on each line.
+    std::string seven;
+    for (unsigned k = 1; k <= 7; ++k) seven += OmocodicForm(base, (1u << k) - 1u) + "\n";
+    const Ran assigned = ZetCf({"omocodici", base});
+    EXPECT_EQ(assigned.status, 0) << base << "\n" << assigned.err;
+    EXPECT_EQ(assigned.out, seven) << base;
+
+    // With --tutti: every form once. The set leaves the order free, the size refuses a repeat.
+    const Ran all = ZetCf({"omocodici", "--tutti", base});
+    const std::vector<std::string> listed = LinesOf(all.out);
+    EXPECT_EQ(listed.size(), 127u) << base;
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), EveryOmocodicForm(base)) << base;
+
+    // The list as printed goes back in through standard input, one answer for each line.
+    const Ran readBack = ZetCf({"verifica"}, all.out);
+    const std::vector<std::string> answers = LinesOf(readBack.out);
+    ASSERT_EQ(answers.size(), listed.size()) << base << "\n" << readBack.err;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_TRUE(answers[i].starts_with(listed[i] + " valido, omocodico (codice base " + base +
+                                         "); " + decoded))
+          << answers[i];
+    }
+  }
 }
 
 // lotto --verifica compares each row's code column with the code computed from that row, and ends
@@ -698,6 +776,17 @@
                          "codice_fiscale,cognome,nome,data,sesso,comune\n"
                          "RSSMRA80A01H501U,Rossi,Mario,01/01/80,M,Roma\n");
   EXPECT_EQ(same.status, 0);
+
+  // Whichever digits of the computed code are replaced, the row is told omocodico.
+  const std::set<std::string> forms = EveryOmocodicForm("RSSMRA80A01H501U");
+  std::string list = "codice_fiscale;cognome;nome;data;sesso;comune\n";
+  for (const std::string& form : forms) list += form + ";Rossi;Mario;01/01/80;M;Roma\n";
+  const Ran omocodic = ZetCf({"lotto", "--verifica"}, list);
+  const std::vector<std::string> rows = LinesOf(omocodic.out);
+  ASSERT_EQ(rows.size(), forms.size() + 1) << omocodic.err;  // the header comes first
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].ends_with(";omocodico")) << rows[i];
+  }
 }
 
 }  // namespace
